The failure checks for GET_VOLT and for cmdSetDefault on a dead channel each spell out the same expectation: "I/O Error" with the failing command's code. State that expectation once for these two, so they cannot drift apart, without loosening any check.

ExpectVoltageReadFailsUntouched and the cmdSetDefault test on an unplugged device contain the same try/catch. Both call Q71Execute with no request and a time-out of 300, report "no exception" if it returns, and otherwise compare e.Text with "I/O Error" and e.Code with the command. Only the command code and the reply buffer differ. If the contract of a failed command is ever tightened, both copies need the same change, and it is easy to miss one.

I want one fixture helper, ExpectIoError, that takes the code, the reply pointer and the reply length. It has to be static, because ExpectVoltageReadFailsUntouched is static and calls it. I leave the request out of its parameters, since both callers pass a null pointer and length 0. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the checks on the text and the code. The sentinel comparison stays in the voltage helper, because cmdSetDefault has no reply buffer to inspect.

The two copies differ in one detail: the voltage check uses ADD_FAILURE so that the buffer is still compared afterwards, while the cmdSetDefault test uses FAIL. The shared helper uses ADD_FAILURE. For cmdSetDefault this makes no difference, because nothing follows the try/catch. The comment explaining ADD_FAILURE no longer fits, since even a return from the helper would let its caller go on to the buffer checks, so it goes. One small cost is that a cmdSetDefault failure is now reported at a line inside the helper, though the test name still identifies the case.

For a failed cmdGetVolt, whose code is 7, both forms require Text "I/O Error" and Code 7, and then require the reply to still hold 0xAB and 0xCD. For cmdSetDefault, code 65, an exception carrying Code 0 fails the comparison in both forms, and a call that returns normally is reported as "no exception". The existing tests already pin this down, so no new case is needed.

@@ -84,20 +84,26 @@
         recorder.SetReportedBlockCount(2048);
         files.AddCandidate("/media/rec/service.dat", &device);
     }
+
+    // The command, sent without a request, raises "I/O Error" with its own code.
+    static void ExpectIoError(std::uint8_t code, void* reply, std::uint32_t replyLength)
+    {
+        try {
+            Q71Execute(code, nullptr, 0, reply, replyLength, 300);
+            ADD_FAILURE() << "no exception";
+        } catch (const TERecXchange& e) {
+            EXPECT_EQ(e.Text, QStringLiteral("I/O Error"));
+            EXPECT_EQ(e.Code, code);
+        }
+    }
+
     // GET_VOLT raises "I/O Error" with its code and leaves the caller's reply
     // buffer as it was.
     static void ExpectVoltageReadFailsUntouched()
     {
         // Sentinel bytes that show whether the failed command wrote into the reply.
         std::uint8_t reply[2] = {0xAB, 0xCD};
-        try {
-            Q71Execute(cmdGetVolt, nullptr, 0, reply, sizeof reply, 300);
-            // ADD_FAILURE rather than FAIL, so the checks on the buffer below still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const TERecXchange& e) {
-            EXPECT_EQ(e.Text, QStringLiteral("I/O Error"));
-            EXPECT_EQ(e.Code, cmdGetVolt);
-        }
+        ExpectIoError(cmdGetVolt, reply, sizeof reply);
         EXPECT_EQ(reply[0], 0xAB);
         EXPECT_EQ(reply[1], 0xCD);
     }
@@ -425,14 +431,8 @@
 {
     Probe();
     device.Unplug();
-    try {
-        // No request and no reply buffer, so only the dead channel can make it fail.
-        Q71Execute(cmdSetDefault, nullptr, 0, nullptr, 0, 300);
-        FAIL() << "no exception";
-    } catch (const TERecXchange& e) {
-        EXPECT_EQ(e.Text, QStringLiteral("I/O Error"));
-        EXPECT_EQ(e.Code, cmdSetDefault);
-    }
+    // No request and no reply buffer, so only the dead channel can make it fail.
+    ExpectIoError(cmdSetDefault, nullptr, 0);
 }
 
 TEST_F(Q71LinkTest, FramesThatDoNotFitTheLengthByteAreRefused)
